The scene check passes even when a label's key has no text in one of the two language files. Such a label shows the missing-text placeholder on screen, and only to players whose device uses that language, so it is easy to ship unnoticed.

The check should report each key that a label in the scene uses and that the Korean or the English file lacks. It should name the file, the key and the objects whose labels use it, and it should include hidden labels. A file that yields no data should be reported as it is today, without a complaint about each key.

CheckNames runs CheckFile on "kor" and "eng" and passes the resulting lines on. Those lines describe the files alone: a file that cannot be loaded, or problems found while parsing it. The keys that the scene asks for play no part. A label whose key is misspelt, or translated in only one language, therefore passes the check without a word.

The consequence appears at run time. GetLocalizedValue looks the key up in the table, and when it finds nothing it returns missingTextString. That is a sensible fallback for a running game, but it means somebody has to open the right screen in the right language to notice the gap. The scene check is the natural place to catch it, because both files and all the labels placed in the scene are available there at once.

Each LocalizedText has a public key, and the manager can already reach the labels through the scene, as ReloadTexts does. So CheckNames can collect the keys once and compare them with each file in turn. I considered comparing the two files with each other instead, which would also reveal a key translated on one side only. However, that misses a key absent from both files, and it complains about leftover entries that no label uses. Starting from the labels reports exactly the keys that would put the placeholder on a label.

The comparison should follow the same rules as a real load. Today LoadLocalizedText fills localizedText with try_emplace in its own loop, so the first entry of a key wins. I move that loop into a helper, TableOf, which both the load and the check use. The load then assigns the result to localizedText, and the entry count in its log line stays the same, because the same items go through the same try_emplace calls. If the way a table is built changes later, the check changes with it.

CheckNames can no longer go through CheckFile, because CheckFile returns only the problems, while I now need the data as well. ReadLanguageFile supplies both: it returns the items and appends its problem lines to the vector it is given. Calling it directly with the caller's problems keeps the existing lines and their order, Korean before English. The lines about missing keys follow the lines of the file they belong to. CheckFile itself stays untouched, which matters because the hardening tests call it for a single file and should get the same answer as before.

Take a scene where the labels on Canvas/Quit and Canvas/Menu/Quit both use the key game_quit, the English file has that key, and the Korean file parses cleanly but lacks it. At present CheckNames adds nothing for either file. With the new code it adds one line: language file Texts/kor: no text for key "game_quit", used by Canvas/Quit, Canvas/Menu/Quit. Nothing is added for English.

I group by key, not by label, because the repair is usually one entry in the language file, however many labels share the key. The object paths still have to be in the line, since the mistake may equally be a typing error on one label. For the same reason the key is quoted: an empty key or a trailing space would otherwise be invisible in the output. KeysOfLabels keeps the keys in the order in which the scene returns their first labels, so the report does not depend on the iteration order of an unordered_map.

Hidden labels need an explicit decision. FindObjectsOfType leaves out objects that are not shown unless it is told otherwise, and a check limited to visible labels would skip closed dialogs and menus, which are precisely the screens that nobody opens by chance. I therefore pass true for includeHidden. The search excludes the scene's templates, so the check covers labels placed in the scene, not those that exist only in a template for spawning.

If a file yields no data, there is no table to compare with. Treating it as an empty table would add one line for every key in use and bury the line that gives the real reason, so CheckNames skips the key comparison for that file and still compares the other one. A file that parses but has an empty list of items is different: it does lack every key, and each key in use is reported. An entry whose value is an empty string counts as present, because the lookup finds it and the placeholder is not used.

Key matching stays exact, including letter case. The localisation tests already treat key3 and Key3 as two different entries, so a label asking for Key3 in a file that has only key3 must be reported. I add a remark to that effect beside the lookup in GetLocalizedValue, because the check is only useful while both places agree on what counts as an unknown key. The path prefix "Texts/" moves into a small helper, PathOf, so that the new lines name a file the same way as the existing ones.

A test should build a small scene with two language files and pin down these cases: a key missing from one file gives one line naming that file, two labels with the same key share a line, a hidden label is included, and an unreadable file gives only its own line while the other file is still compared. It should also confirm that the manager's table is unchanged by the check. The existing tests already look keys up in both languages and expect real texts, so the shipped scene probably passes, but that still has to be checked by running the scene check on it.

@@ -3,6 +3,8 @@
  * shared instance, picks the file from the device language and loads it. Labels reach the table
  * through Instance and GetLocalizedValue, and ReloadTexts replaces the table before it refreshes
  * them. CheckFile and CheckNames go through the same reading step but leave the table alone.
+ * CheckNames also looks up the keys of the scene's labels in both files and reports those that a
+ * file lacks.
  */
 #include "localisation/localization_manager.h"
 
@@ -36,9 +38,12 @@
 }
 
 namespace {
+// The resource path of a language file, which the problem lines also name it by.
+std::string PathOf(const std::string& file) { return "Texts/" + file; }
+
 // The file's items, or nothing; `problems` says what is wrong, each line naming the file.
 std::optional<LocalizationData> ReadLanguageFile(const std::string& file, std::vector<std::string>& problems) {
-    const std::string path = "Texts/" + file;
+    const std::string path = PathOf(file);
     std::string error;
     const std::optional<std::string> text = Resources::LoadText(path, error);
     if (!text) {
@@ -52,6 +57,46 @@
     for (const std::string& f : found) problems.push_back("language file " + path + ": " + f);
     return data;
 }
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// The table that a file's items make. The first entry of a key wins.
+TextTable TableOf(LocalizationData data) {
+    TextTable table;
+    for (auto& item : data.items) table.try_emplace(std::move(item.key), std::move(item.value));
+    return table;
+}
+
+// A key and the paths of the objects whose labels use it.
+struct UsedKey {
+    std::string key;
+    std::vector<std::string> paths;
+};
+
+// The keys of the labels in the scene, each once, in the order of their first label. Hidden labels
+// count too, because they can be shown later.
+std::vector<UsedKey> KeysOfLabels(const Scene& scene) {
+    std::vector<UsedKey> used;
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (const LocalizedText* label : scene.FindObjectsOfType<LocalizedText>(true)) {
+        const auto [it, isNew] = placeOf.try_emplace(label->key, used.size());
+        if (isNew) used.push_back({label->key, {}});
+        used[it->second].paths.push_back(label->gameObject().Path());
+    }
+    return used;
+}
+
+// Adds one line for each used key that the file's table lacks, with all the objects that use it.
+void ReportMissingKeys(const std::string& file, const TextTable& table, const std::vector<UsedKey>& used,
+                       std::vector<std::string>& problems) {
+    for (const UsedKey& u : used) {
+        if (table.contains(u.key)) continue;
+        // The key is quoted so that an empty one or a stray space can be seen.
+        std::string line = "language file " + PathOf(file) + ": no text for key \"" + u.key + "\", used by ";
+        for (std::size_t i = 0; i < u.paths.size(); ++i) line += (i ? ", " : "") + u.paths[i];
+        problems.push_back(std::move(line));
+    }
+}
 }  // namespace
 
 void LocalizationManager::LoadLocalizedText(std::string file) {
@@ -61,8 +106,7 @@
     std::optional<LocalizationData> data = ReadLanguageFile(file, problems);
 
     if (data) {
-        // The first entry of a key wins.
-        for (auto& item : data->items) localizedText.try_emplace(std::move(item.key), std::move(item.value));
+        localizedText = TableOf(std::move(*data));
         Log::Info("Data loaded, dictionary contains: " + std::to_string(localizedText.size()) + " entries");
         for (const std::string& p : problems) Log::Error(p);
     } else {
@@ -81,8 +125,12 @@
 }
 
 void LocalizationManager::CheckNames(std::vector<std::string>& problems) const {
-    for (const char* file : {"kor", "eng"})
-        for (std::string& p : CheckFile(file)) problems.push_back(std::move(p));
+    const std::vector<UsedKey> used = KeysOfLabels(scene());
+    for (const char* file : {"kor", "eng"}) {
+        std::optional<LocalizationData> data = ReadLanguageFile(file, problems);
+        // Without data every key would count as missing and hide the line that says why.
+        if (data) ReportMissingKeys(file, TableOf(std::move(*data)), used, problems);
+    }
 }
 
 void LocalizationManager::ReloadTexts(std::string file) {
@@ -94,7 +142,8 @@
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
     const auto it = localizedText.find(key);
-    // An unknown key gives a visible placeholder, not an empty text.
+    // An unknown key gives a visible placeholder, not an empty text. Keys match exactly, letter case
+    // included; CheckNames relies on the same rule to find the labels that would show it.
     if (it == localizedText.end()) return missingTextString;
     std::string value = it->second;
     // Turns a backslash followed by the letter n, two characters in the stored text, into one line
